The monkey hardly ever uses the controls that matter most. With the settings or level-complete popup open it keeps playing the scene's ordinary moves, so the popup's buttons get tapped by luck only. On the decoration scene, the hint, auto-fill and reset buttons, the gear and the back button have no move of their own, and neither do the last two on the level screen. Kind boxes scrolled out of the stone panel are never aimed at. Make the monkey answer those popups, tap those buttons and scroll the panel deliberately, while ordinary play and the exit popup's odds remain.

The weakness starts in step. It asks the overlay only whether exitOpen is 1, and answers that popup with Yes in 40% of cases and No in 20%. When the settings popup or the level-complete popup is open, nothing in step notices, and the run goes straight to the running scene's own moves. Setting_Panel already exposes settingOpen, completeOpen and all the buttons involved, so the information is there and simply is not used.

On the decoration scene those ordinary moves are mostly drags, taps on slots, pinches and pans, and the scene's busy rule probably ignores most of them while a popup is open. Only the 37 of 99 weights that go on to common can reach a popup button, and only some of those are taps on a shown node. The comment on shown nodes counts stones, boxes and icons among them, so on a well-filled necklace the Close button is probably one candidate among hundreds. A run can therefore spend a long stretch behind a popup and test very little.

The same dilution affects the scene's own controls. Hint, auto-fill, reset, the two rewarded-ad badges, the gear and the back button all have accessors, but no case of the switch aims at them. These buttons start timers, change stocks and leave scenes, so they are where I expect interesting interleavings, and they deserve a weight of their own.

The stone panel has a related gap. Choosing a kind considers only boxes that pass onScreen, so a box scrolled out of view is never a candidate. The pan move starts between y 200 and 1000, while the panel sits at the bottom of the scene, so a pan probably does not scroll it either. Kinds far along the panel then get selected mostly when the scene itself moves on to them.

I want one mechanism for all named controls rather than a hand-written branch per popup. A Target holds a node, a share in percent and the text that step returns. tapTarget takes a roll from 0 to 99, walks the shares, taps the node that the roll falls on, and returns an empty string when the roll is past them all. An empty result means that an ordinary move follows, which is exactly how the exit popup already treats its remaining 40%.

pick would be the obvious tool, but it takes an initializer_list, so the number of weights is fixed where it is called, while the set of usable buttons changes at run time. The random helpers are also members of MonkeyMoves, and I do not want to touch the class declaration for this. Passing the roll in as an int keeps the new helpers as free functions in the unnamed namespace and leaves every draw in the member functions, so a run still depends only on its seed.

The exit popup moves into the same table with its shares of 40 and 20 and its two texts unchanged. Take a roll of 47. Today that probably lands on No, since 47 is past Yes's 40 and the remaining 7 is below 20. In tapTarget the arithmetic is the same, 47 minus 40 leaves 7, and No is tapped. I deliberately do not filter Yes and No by visibility, because the present code taps them unconditionally, even while the popup may still be moving in.

For the settings popup I choose Sound 15, Music 15, Home 10, Resume 20 and Close 20, which leaves 20% for ordinary moves behind the popup. With all five shown, the same roll of 47 drops to 32, then 17, then 7, and falls on Resume. Under the present lines, that state only leads to a scene move. The level-complete popup gets 40 for the next level and 30 for the level list. The order of the checks is exit, settings, level-complete, because the level-complete popup may open underneath either of the other two.

Other named controls must be filtered, since a node can exist and still be unreachable. isTappable requires a non-null node, some opacity, a centre on the screen, and visibility of the node and all its ancestors. The ancestors matter because a button inside a hidden popup can be visible by its own flag. A control that fails the test is left out and its share goes to the ordinary moves. If none of the settings or level-complete buttons is tappable yet, popupTargets is empty and step does not even draw a roll.

On the decoration scene I take the weight from the shared moves: 8 for the top buttons and 5 for the panel, so the shared moves fall from 37 to 24 and the total stays 99. Filling by drag and tap keeps 30 and 12, so play still advances. Within the top buttons, reset gets only 5%, because it wipes the level's progress and a frequent reset would stop the monkey from ever finishing a necklace. On the level screen, 8 of the 45 shared weights go to the gear and the back button.

For the panel I avoid assuming which way it scrolls. I draw a visible box that is out of view, start at the in-view box nearest to it, and drag by the vector that would carry the wanted box to the starting point. With boxes in view at x 100, 250, 400 and 550 and a wanted one at 700 in the same row, the finger goes from 550 to 400. For a wanted box at 1450 the end would be -350, so it is clamped to 10, and a later scroll can continue from there.

If no box is in view, or none is out of view, that case breaks out to a shared move, just as an empty list of boxes already does. A finished kind's box is sent away from the panel, and whether it is then hidden still has to be checked. If it stayed visible somewhere off the screen, the cost would be a drag that achieves nothing, not a crash.

The panel drag needs a straight path in equal steps, which pan and the level list's scroll each build by hand. A third copy would be silly, so straightPath serves all three. For pan the formula is identical. For the list, multiplying by i / 8 instead of multiplying by i and then dividing by 8 gives the same points, because dividing by 8 is exact in binary floating point. Both moves keep their ranges and their texts.

A caller will notice two things: step can return new texts, and a given seed plays a different run than before, since the weights and the number of draws change. A test should pin down that with the settings popup open a modest number of steps includes a tap on Resume or Close, that a level-complete popup is left through one of its buttons, and that a panel with hidden boxes eventually brings them into view. It should also confirm that two MonkeyMoves with the same seed, started from equal game states, still return the same sequence of texts.

@@ -1,5 +1,6 @@
-// Sections: what is on the screen; decoration scene; level screen; loading
-// screen and main menu; moves every scene shares; random numbers.
+// Sections: what is on the screen; decoration scene; controls tapped by name;
+// level screen; loading screen and main menu; moves every scene shares; random
+// numbers.
 #include "tests/monkey/monkey_moves.hpp"
 
 #include <algorithm>
@@ -35,6 +36,16 @@
 engine::Vec2 worldCentre(const engine::Node& node) {
   const engine::Size size = node.contentSize();
   return node.convertToWorldSpace({size.width / 2.0f, size.height / 2.0f});
+}
+
+// Visible with all its ancestors, not faded out and centred on the screen, so that a tap on its
+// centre can reach it.
+bool isTappable(const engine::Node* node) {
+  if (node == nullptr || node->opacity() == 0 || !onScreen(worldCentre(*node))) return false;
+  for (const engine::Node* at = node; at != nullptr; at = at->parent()) {
+    if (!at->isVisible()) return false;
+  }
+  return true;
 }
 
 // Shown nodes with a picture-sized area whose centre is on the screen:
@@ -90,6 +101,41 @@
 
 float distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// A straight drag in equal parts: steps + 1 points, both ends included. At least 1 step.
+std::vector<engine::Vec2> straightPath(engine::Vec2 from, engine::Vec2 to, int steps) {
+  std::vector<engine::Vec2> path;
+  for (int i = 0; i <= steps; ++i) path.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+  return path;
+}
+
+// Centres of the visible kind boxes, by whether the panel's present scroll has them on the screen.
+struct PanelBoxes {
+  std::vector<engine::Vec2> inView;
+  std::vector<engine::Vec2> outOfView;
+};
+
+PanelBoxes panelBoxes(const Diamond_Move& scene) {
+  PanelBoxes boxes;
+  for (const engine::Button* box : scene.kindBoxes()) {
+    if (box == nullptr || !box->isVisible()) continue;
+    const engine::Vec2 centre = worldCentre(*box);
+    (onScreen(centre) ? boxes.inView : boxes.outOfView).push_back(centre);
+  }
+  return boxes;
+}
+
+// From the box in view that is nearest to `wanted`, by as much as would bring `wanted` to where that
+// box is now, as far as the screen allows. Needs at least one box in view.
+std::vector<engine::Vec2> panelDragPath(const PanelBoxes& boxes, engine::Vec2 wanted, int steps) {
+  const engine::Vec2 from =
+      *std::min_element(boxes.inView.begin(), boxes.inView.end(), [&](engine::Vec2 a, engine::Vec2 b) {
+        return distance(a, wanted) < distance(b, wanted);
+      });
+  const engine::Vec2 end = from + (from - wanted);
+  const engine::Vec2 to{std::clamp(end.x, 10.0f, kScreenSize.x - 10.0f), std::clamp(end.y, 10.0f, kScreenSize.y - 10.0f)};
+  return straightPath(from, to, steps);
+}
+
 }  // namespace
 
 namespace {
@@ -103,20 +149,83 @@
   return runningAs<Diamond_Move>(game) != nullptr ? DM_STN : nullptr;
 }
 
+// ---- Controls tapped by name -----------------------------------------------------
+
+// A control aimed at by itself, its share in percent, and what a tap on it is called.
+struct Target {
+  const engine::Node* node;
+  int percent;
+  const char* action;
+};
+
+// Leaves out a control that cannot be tapped now; its share then goes to no target.
+void addTarget(std::vector<Target>& targets, const engine::Node* node, int percent, const char* action) {
+  if (isTappable(node)) targets.push_back({node, percent, action});
+}
+
+// Taps the target that a roll of 0 to 99 falls on and says so; empty when the roll is past them all.
+std::string tapTarget(MonkeyGame& game, const std::vector<Target>& targets, int roll) {
+  for (const Target& target : targets) {
+    if (roll < target.percent) {
+      game.tap(worldCentre(*target.node));
+      return target.action;
+    }
+    roll -= target.percent;
+  }
+  return {};
+}
+
+// The buttons of the overlay's open popup; the level-complete popup can lie under the other two, so
+// it comes last. Empty while no popup is open.
+std::vector<Target> popupTargets(const Setting_Panel& overlay) {
+  // Yes and No are aimed at from the moment the popup opens, wherever it is on its way in.
+  if (overlay.exitOpen() == 1) {
+    return {{overlay.yesButton(), 40, "tap Yes on the exit popup"}, {overlay.noButton(), 20, "tap No on the exit popup"}};
+  }
+  std::vector<Target> targets;
+  if (overlay.settingOpen() != 0) {
+    addTarget(targets, overlay.soundButton(), 15, "tap Sound on the settings popup");
+    addTarget(targets, overlay.musicButton(), 15, "tap Music on the settings popup");
+    addTarget(targets, overlay.homeButton(), 10, "tap Home on the settings popup");
+    addTarget(targets, overlay.resumeButton(), 20, "tap Resume on the settings popup");
+    addTarget(targets, overlay.closeButton(), 20, "tap Close on the settings popup");
+  } else if (overlay.completeOpen() != 0) {
+    addTarget(targets, overlay.completeNextButton(), 40, "tap Next on the level-complete popup");
+    addTarget(targets, overlay.completeLevelsButton(), 30, "tap Levels on the level-complete popup");
+  }
+  return targets;
+}
+
+void addOverlayButtons(std::vector<Target>& targets, const Setting_Panel* overlay, int gearPercent, int backPercent) {
+  if (overlay == nullptr) return;
+  addTarget(targets, overlay->settingButton(), gearPercent, "tap the gear");
+  addTarget(targets, overlay->previousButton(), backPercent, "tap the back button");
+}
+
+// The buttons at the top of a decoration scene. Reset is rare, as it wipes the level's progress.
+std::vector<Target> topButtons(const Diamond_Move& scene, const Setting_Panel* overlay) {
+  std::vector<Target> targets;
+  addTarget(targets, scene.hintButton(), 30, "tap the hint button");
+  addTarget(targets, scene.autoFillButton(), 25, "tap the auto-fill button");
+  addTarget(targets, scene.resetButton(), 5, "tap the reset button");
+  addTarget(targets, scene.hintAdButton(), 10, "tap the hint's ad badge");
+  addTarget(targets, scene.autoFillAdButton(), 10, "tap the auto-fill's ad badge");
+  addOverlayButtons(targets, overlay, 12, 8);
+  return targets;
+}
+
 }  // namespace
 
 std::string MonkeyMoves::step(MonkeyGame& game) {
-  // An open exit popup is answered more often than anything else is tapped,
-  // so that the run leaves levels, menus and the program now and then.
-  const Setting_Panel* overlay = overlayOf(game);
-  if (overlay != nullptr && overlay->exitOpen() == 1) {
-    // 40% Yes, 20% No; the other 40% fall through to an ordinary move of the scene with the popup
-    // still open.
-    const int answer = pick({40, 20, 40});
-    if (answer < 2) {
-      const engine::Node* button = answer == 0 ? overlay->yesButton() : overlay->noButton();
-      game.tap(worldCentre(*button));
-      return answer == 0 ? "tap Yes on the exit popup" : "tap No on the exit popup";
+  // An open popup is answered more often than anything else is tapped, so
+  // that the run goes on, and leaves levels, menus and the program now and then.
+  if (const Setting_Panel* overlay = overlayOf(game)) {
+    const std::vector<Target> targets = popupTargets(*overlay);
+    if (!targets.empty()) {
+      // A roll past the buttons' shares falls through to an ordinary move of the scene with the
+      // popup still open.
+      std::string done = tapTarget(game, targets, integer(0, 99));
+      if (!done.empty()) return done;
     }
   }
   if (runningAs<Diamond_Move>(game) != nullptr) return stepOnDecoration(game);
@@ -133,16 +242,13 @@
     game.tap(worldCentre(*scene.okButton()));
     return "tap the tutorial's OK";
   }
-  // The weights add up to 99: 30 drag, 12 tap, 8 choose a box, 6 pinch, 6 pan, and 37 go on to the
-  // shared moves below.
-  switch (pick({30, 12, 8, 6, 6, 37})) {
+  // The weights add up to 99: 30 drag, 12 tap, 8 choose a box, 6 pinch, 6 pan, 8 tap a button at the
+  // top, 5 scroll the panel, and 24 go on to the shared moves below.
+  switch (pick({30, 12, 8, 6, 6, 8, 5, 24})) {
     case 0: return fillByDrag(game);
     case 1: return fillByTap(game);
     case 2: {
-      std::vector<engine::Vec2> boxes;
-      for (const engine::Button* box : scene.kindBoxes()) {
-        if (box != nullptr && box->isVisible() && onScreen(worldCentre(*box))) boxes.push_back(worldCentre(*box));
-      }
+      const std::vector<engine::Vec2> boxes = panelBoxes(scene).inView;
       // Leaves the switch for a shared move; an empty list has no valid index to draw.
       if (boxes.empty()) break;
       game.tap(boxes[static_cast<std::size_t>(integer(0, static_cast<int>(boxes.size()) - 1))]);
@@ -150,6 +256,19 @@
     }
     case 3: return pinch(game);
     case 4: return pan(game);
+    case 5: {
+      std::string done = tapTarget(game, topButtons(scene, overlayOf(game)), integer(0, 99));
+      if (!done.empty()) return done;
+      break;
+    }
+    case 6: {
+      const PanelBoxes boxes = panelBoxes(scene);
+      // Nothing to take hold of, or nothing to bring in.
+      if (boxes.inView.empty() || boxes.outOfView.empty()) break;
+      const int wanted = integer(0, static_cast<int>(boxes.outOfView.size()) - 1);
+      game.drag(panelDragPath(boxes, boxes.outOfView[static_cast<std::size_t>(wanted)], integer(4, 15)));
+      return "scroll the stone panel";
+    }
     default: break;
   }
   return common(game, pick({16, 5, 3, 12, 1}));
@@ -210,13 +329,8 @@
 std::string MonkeyMoves::pan(MonkeyGame& game) {
   const engine::Vec2 from{uniform(40, 600), uniform(200, 1000)};
   const engine::Vec2 to{uniform(40, 600), uniform(200, 1000)};
-  std::vector<engine::Vec2> path;
-  const int steps = integer(2, 20);
-  // Gives steps + 1 points, both ends included. Fewer steps make a faster drag: 560 points in 2
-  // steps is 280 a frame, in 20 steps 28. At least 2 steps are drawn, so the division is never by
-  // zero.
-  for (int i = 0; i <= steps; ++i) path.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
-  game.drag(path);
+  // Fewer steps make a faster drag: 560 points in 2 steps is 280 a frame, in 20 steps 28.
+  game.drag(straightPath(from, to, integer(2, 20)));
   return "drag the page";
 }
 
@@ -224,7 +338,8 @@
 
 std::string MonkeyMoves::stepOnLevelScreen(MonkeyGame& game) {
   const LevelScreen& screen = *runningAs<LevelScreen>(game);
-  switch (pick({40, 15, 45})) {
+  // 40 choose a level, 15 scroll, 8 tap the gear or the back button, and 37 go on to the shared moves.
+  switch (pick({40, 15, 8, 37})) {
     case 0: {
       std::vector<int> shown;
       for (int level = 1; level <= LevelScreen::kLevelCount; ++level) {
@@ -243,10 +358,15 @@
       // Kept between 100 and 1030: from 900 with a draw of +500 the finger stops at 1030 and not
       // at 1400.
       const float to = std::clamp(from + uniform(-700, 700), 100.0f, 1030.0f);
-      std::vector<engine::Vec2> path;
-      for (int i = 0; i <= 8; ++i) path.push_back({x, from + (to - from) * static_cast<float>(i) / 8.0f});
-      game.drag(path);
+      game.drag(straightPath({x, from}, {x, to}, 8));
       return "scroll the list";
+    }
+    case 2: {
+      std::vector<Target> targets;
+      addOverlayButtons(targets, overlayOf(game), 60, 40);
+      std::string done = tapTarget(game, targets, integer(0, 99));
+      if (!done.empty()) return done;
+      break;
     }
     default: break;
   }
